The six blocking queries in PulseConnection each spell out the same steps by hand: check readiness, lock, start, collect, signal, wait. The copies have drifted. source() and sinkMuted() accept an entry even when the server ends the answer with an error, while sources() and sinkInputs() reject such an answer. setSinkMuted() reads its error number only after waking up, when another request may have replaced it. Give the queries one shared course. An answer that ends in an error should yield nothing, and setSinkMuted() should report its own refusal. Other results and the public interface stay as they are.

Every query here follows one course. It asks isReady(), puts a Query on the stack, takes the PulseLock, hands a captureless lambda to a PulseAudio call, sleeps in waitFor(), and then decides whether the answer counts. That course is written out six times, and only the requested object and its conversion really differ. The rules about when to signal, when to set ok and when to trust the result are repeated with them.

The copies no longer agree. In sources() and sinkInputs() the callback sets ok only when eol is above 0, and the function returns an empty list unless ok is set. In source() and sinkMuted() the callback never touches ok, and the function looks only at waitFor(). Since waitFor() returns true for any operation that is done, and a refusal is done too, these two return whatever the callback stored, however the answer ended.

One example shows the difference. Suppose a lookup by name delivers one pa_source_info with eol 0 and then a last call with eol -1. Today the first call fills q->result, the second only signals, waitFor() returns true, and source() returns that PulseSource. If sources() received the same two calls, it would leave ok false and return an empty vector. The header promises none or empty when the server fails, so the list behaviour is the right one, and after the change source() returns std::nullopt here. A real server probably sends the error without an entry before it, so this mostly removes a difference in rules that nobody would expect.

The second problem is in setSinkMuted(). Its callback stores only success != 0, and the number comes from pa_context_errno(context_) after waitFor() has returned. That value belongs to the context, not to the request. Between the signal and the moment when the waiting thread has the lock again, the loop can handle another reply, or another thread can start a request that fails. Say the mute is refused with PA_ERR_NOENTITY and another request then fails with PA_ERR_ACCESS: the caller is told PA_ERR_ACCESS. The right moment to read the number is inside the callback, while the loop is still handling this very reply.

A smaller awkwardness is that readiness is checked under one lock and the request starts under a second one. isReady() releases its lock before it returns, so the context can fail in between. waitFor() handles the null operation that probably follows, so nothing breaks, but the check says less than it seems to, and each query takes the lock twice. Checking the state under the lock that also starts the operation closes that interval.

I could repair each function in place: two ok checks and one stored error number. That would be shorter, but it would leave six hand-written copies of the protocol, and those copies are the reason the rules drifted apart. The next query would again be pasted from whichever neighbour is nearest. So I prefer to write the protocol once and let each query name only its PulseAudio call and its conversion.

The shared part splits along what the requests need. A Request holds the loop and an error number, and its finish() records the outcome and signals. Query adds a result to it. run() checks the loop and context, locks, checks the state, starts the operation, waits, and returns 0 or an error number. fetch() wraps run() for the queries that bring something back and turns any failure into an empty Result. setSinkMuted() needs only the number, so it uses run() directly with a plain Request.

All of this can live in the anonymous namespace as free functions and templates, because loop(), context() and waitFor() are already public members of PulseConnection. The header therefore does not change, and neither do the signatures that the capture engine, the sound player and the system output code rely on. Private member templates would have needed declarations in the header and brought no advantage.

The list requests and the lookups by name share a callback shape: a context, a pointer to an info struct, eol and the data pointer. One template, onEntry, covers them. It takes the result type and the conversion function, and the info type is deduced from the PulseAudio parameter that the callback is passed to. Two small keep() overloads make the only distinction left: a vector appends the entry, an optional holds it. The server info and the mute acknowledgement have other signatures, so they get their own short callbacks, which also end in finish().

For an ordinary answer nothing moves. With two sources there are three calls, with eol 0, 0 and 1. Today two entries are pushed, ok becomes true and the vector is returned. Under onEntry the same two entries are kept, finish() records PA_OK, and fetch() returns the same two in the same order. An unknown name brings only the negative eol, so source() and sinkMuted() give std::nullopt before and after. sinkMuted() must also keep telling false from unknown, and it does, because an unmuted sink fills the optional with false.

The failure numbers need care. A context that is missing or not ready still gives PA_ERR_CONNECTIONREFUSED from setSinkMuted(). If the operation cannot be started, or the connection fails while the thread waits, no callback has recorded anything, so run() reads the context's number right there under the lock. A missing number still becomes PA_ERR_UNKNOWN, and that rule now sits in failureOf(), which both paths use. Request::error also starts as PA_ERR_UNKNOWN, so a request that never reaches finish() cannot pass for a success.

The conversion of a sink input moves out of its lambda into toSinkInput() next to toSource(), with the process id rule intact: the text 4711 gives 4711, while 47x and an empty text leave processId unset. The strings of the server info are still copied inside the callback, because PulseAudio owns them only for that long. The lifetime of the shared data does not change either: it stays on the caller's stack until waitFor() has returned.

Two comments would become false and have to follow. The overview at the top says that a query checks isReady() before it locks and that the callback fills a Query. The comment in isReady() explains the gap between its answer and the following query, and from now on the queries do not go through it at all. isReady() itself keeps its code, since callers use it to decide whether they should ask for a fresh connection.

Tests for this probably need a stand-in for the PulseAudio functions that can script the callbacks. They should pin down a lookup whose entry is followed by a negative eol, which must give none, and a list that breaks off after one entry, which must be empty. They should also cover a refused mute during which the context's number changes before the waiter wakes, where the number seen by the callback must come back. A complete two-entry list and an unmuted sink belong there as well, to show that ordinary answers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PulseAudio context alive on its own loop thread and turns PulseAudio's asynchronous
  * calls into blocking queries. shared() returns the stored connection while it is ready and
- * otherwise builds another through connect(). A query checks isReady(), locks the loop, starts an
- * operation with a Query on the caller's stack as its data, and sleeps in waitFor() until the
- * callback has filled the Query and signalled. Server events go the opposite way: onState() and
+ * otherwise builds another through connect(). Every query goes through run(), which locks the loop,
+ * checks that the context is ready, starts an operation with a Request on the caller's stack as its
+ * data, and sleeps in waitFor() until the callback has filled the Request and signalled. Server
+ * events go the opposite way: onState() and
  * onSubscription() run on the loop thread and pass an Event through notify() to the listeners.
  */
 #include "platform/pulse/PulseConnection.h"
@@ -95,8 +96,8 @@
 
 bool PulseConnection::isReady() const {
     if (!loop_ || !context_) return false;
-    // The lock is gone again when the caller gets the answer, so a query can still lose the server
-    // afterwards; waitFor() covers that.
+    // The lock is gone again when the caller gets the answer, so the server can be lost right
+    // afterwards. The queries do not rely on this answer; run() checks under the lock it keeps.
     PulseLock lock(loop_);
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
@@ -169,34 +170,93 @@
 
 namespace {
 
-// State shared between a query and its callbacks.
+// A failure must not look like the 0 of success, so a missing error number becomes PA_ERR_UNKNOWN.
+int failureOf(pa_context* c) {
+    const int err = pa_context_errno(c);
+    return err != 0 ? err : PA_ERR_UNKNOWN;
+}
+
+// What a request shares with its callback.
+struct Request {
+    // The callbacks are plain functions, as a C interface needs, so the loop to signal travels in
+    // here.
+    pa_threaded_mainloop* loop = nullptr;
+    int error = PA_ERR_UNKNOWN;
+
+    // Comes with the last callback. The error number is read here, because by the time the waiter
+    // wakes up, another request may have failed on the same context.
+    void finish(pa_context* c, bool success) {
+        error = success ? PA_OK : failureOf(c);
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
 template <typename T>
-struct Query {
-    // The callbacks are captureless lambdas, as a C interface needs, so the loop to signal travels
-    // in here.
-    pa_threaded_mainloop* loop;
+struct Query : Request {
     T result{};
-    bool ok = false;
 };
 
+// Runs one request and returns 0 or an error number. The state is checked under the same lock that
+// the operation is started under.
+template <typename Start>
+int run(PulseConnection& connection, Request& request, Start start) {
+    request.loop = connection.loop();
+    pa_context* context = connection.context();
+    if (!request.loop || !context) return PA_ERR_CONNECTIONREFUSED;
+    PulseLock lock(request.loop);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return PA_ERR_CONNECTIONREFUSED;
+    if (!connection.waitFor(start(context))) return failureOf(context);
+    return request.error;
+}
+
+// After a failure the Result is empty, even when entries had already come.
+template <typename Result, typename Start>
+Result fetch(PulseConnection& connection, Start start) {
+    Query<Result> q;
+    if (run(connection, q, [&](pa_context* c) { return start(c, &q); }) != PA_OK) return {};
+    return std::move(q.result);
+}
+
+template <typename T>
+void keep(std::vector<T>& entries, T entry) {
+    entries.push_back(std::move(entry));
+}
+
+template <typename T>
+void keep(std::optional<T>& only, T entry) {
+    only = std::move(entry);
+}
+
+// Each entry brings a call with eol 0, then a last call has eol above 0, or below 0 on an error:
+// two sources make three calls. An unknown name brings no entry, only the negative eol.
+template <typename Result, auto convert, typename Info>
+void onEntry(pa_context* c, const Info* info, int eol, void* data) {
+    auto* q = static_cast<Query<Result>*>(data);
+    if (info) keep(q->result, convert(info));
+    if (eol) q->finish(c, eol > 0);
+}
+
+void onServerInfo(pa_context* c, const pa_server_info* info, void* data) {
+    auto* q = static_cast<Query<std::optional<PulseServerInfo>>*>(data);
+    if (info) {
+        // The strings belong to PulseAudio and last only for the callback, so they are copied.
+        PulseServerInfo& server = q->result.emplace();
+        server.defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
+        server.defaultSourceName = info->default_source_name ? info->default_source_name : "";
+    }
+    q->finish(c, info != nullptr);
+}
+
+void onAck(pa_context* c, int success, void* data) {
+    static_cast<Request*>(data)->finish(c, success != 0);
+}
+
 } // namespace
 
 std::optional<PulseServerInfo> PulseConnection::serverInfo() {
-    if (!isReady()) return std::nullopt;
-    Query<PulseServerInfo> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, const pa_server_info* info, void* data) {
-        auto* q = static_cast<Query<PulseServerInfo>*>(data);
-        if (info) {
-            // The strings belong to PulseAudio and last only for the callback, so they are copied.
-            q->result.defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
-            q->result.defaultSourceName = info->default_source_name ? info->default_source_name : "";
-            q->ok = true;
-        }
-        pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_server_info(context_, cb, &q)) || !q.ok) return std::nullopt;
-    return q.result;
+    return fetch<std::optional<PulseServerInfo>>(*this, [](pa_context* c, void* data) {
+        return pa_context_get_server_info(c, onServerInfo, data);
+    });
 }
 
 namespace {
@@ -212,98 +272,62 @@
     return s;
 }
 
+bool toMuted(const pa_sink_info* info) {
+    return info->mute != 0;
+}
+
+PulseSinkInput toSinkInput(const pa_sink_input_info* info) {
+    PulseSinkInput in;
+    in.index = info->index;
+    in.sink = info->sink;
+    in.corked = info->corked != 0;
+    if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
+        char* end = nullptr;
+        const long value = std::strtol(pid, &end, 10);
+        // The whole text must be a number: 4711 is taken, while 47x stops at the x and an empty
+        // text stops at its start, and both leave processId unset.
+        if (end != pid && *end == '\0') in.processId = value;
+    }
+    return in;
+}
+
 } // namespace
 
 std::vector<PulseSource> PulseConnection::sources() {
-    if (!isReady()) return {};
-    Query<std::vector<PulseSource>> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<std::vector<PulseSource>>*>(data);
-        // Each source brings a call with eol 0, then a last call has eol above 0, or below 0 on an
-        // error: two sources make three calls. Only a complete list sets ok; a broken one is
-        // returned as empty.
-        if (eol > 0) q->ok = true;
-        if (info) q->result.push_back(toSource(info));
-        if (eol) pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_source_info_list(context_, cb, &q)) || !q.ok) return {};
-    return q.result;
+    using Result = std::vector<PulseSource>;
+    return fetch<Result>(*this, [](pa_context* c, void* data) {
+        return pa_context_get_source_info_list(c, onEntry<Result, toSource>, data);
+    });
 }
 
 std::optional<PulseSource> PulseConnection::source(const std::string& name) {
-    if (!isReady()) return std::nullopt;
-    Query<std::optional<PulseSource>> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<std::optional<PulseSource>>*>(data);
-        // An unknown name brings no info, only a negative eol, so the result stays empty.
-        if (info) q->result = toSource(info);
-        if (eol) pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_source_info_by_name(context_, name.c_str(), cb, &q))) return std::nullopt;
-    return q.result;
+    using Result = std::optional<PulseSource>;
+    return fetch<Result>(*this, [&name](pa_context* c, void* data) {
+        return pa_context_get_source_info_by_name(c, name.c_str(), onEntry<Result, toSource>, data);
+    });
 }
 
 // None means that the state is unknown, which callers can tell from false, a sink that is not
 // muted.
 std::optional<bool> PulseConnection::sinkMuted(const std::string& sinkName) {
-    if (!isReady()) return std::nullopt;
-    Query<std::optional<bool>> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<std::optional<bool>>*>(data);
-        if (info) q->result = info->mute != 0;
-        if (eol) pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_sink_info_by_name(context_, sinkName.c_str(), cb, &q))) return std::nullopt;
-    return q.result;
+    using Result = std::optional<bool>;
+    return fetch<Result>(*this, [&sinkName](pa_context* c, void* data) {
+        return pa_context_get_sink_info_by_name(c, sinkName.c_str(), onEntry<Result, toMuted>, data);
+    });
 }
 
 int PulseConnection::setSinkMuted(const std::string& sinkName, bool muted) {
-    if (!isReady()) return PA_ERR_CONNECTIONREFUSED;
-    Query<bool> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, int success, void* data) {
-        auto* q = static_cast<Query<bool>*>(data);
-        q->ok = success != 0;
-        pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_set_sink_mute_by_name(context_, sinkName.c_str(), muted ? 1 : 0, cb, &q)) ||
-        !q.ok) {
-        // A failure must not look like the 0 of success, so a missing error number becomes
-        // PA_ERR_UNKNOWN.
-        const int err = pa_context_errno(context_);
-        return err != 0 ? err : PA_ERR_UNKNOWN;
-    }
-    return 0;
+    Request request;
+    return run(*this, request, [&](pa_context* c) {
+        return pa_context_set_sink_mute_by_name(c, sinkName.c_str(), muted ? 1 : 0, onAck, &request);
+    });
 }
 
 std::vector<PulseSinkInput> PulseConnection::sinkInputs() {
-    if (!isReady()) return {};
-    Query<std::vector<PulseSinkInput>> q{loop_};
-    PulseLock lock(loop_);
-    auto cb = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<std::vector<PulseSinkInput>>*>(data);
-        if (eol > 0) q->ok = true;
-        if (info) {
-            PulseSinkInput in;
-            in.index = info->index;
-            in.sink = info->sink;
-            in.corked = info->corked != 0;
-            if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-                char* end = nullptr;
-                const long value = std::strtol(pid, &end, 10);
-                // The whole text must be a number: 4711 is taken, while 47x stops at the x and an
-                // empty text stops at its start, and both leave processId unset.
-                if (end != pid && *end == '\0') in.processId = value;
-            }
-            q->result.push_back(in);
-        }
-        if (eol) pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_sink_input_info_list(context_, cb, &q)) || !q.ok) return {};
-    return q.result;
+    using Result = std::vector<PulseSinkInput>;
+    return fetch<Result>(*this, [](pa_context* c, void* data) {
+        return pa_context_get_sink_input_info_list(c, onEntry<Result, toSinkInput>, data);
+    });
 }
 
 } // namespace sorvane::platform
